Rendering is tested only at whole-number pixel ratios, although many displays scale by 1.25 or 1.5. A mistake that affects only fractional ratios would go unnoticed. The tests should cover rendered size at those two ratios, and refusal of a request that a fractional ratio makes too large.

rendersAtPixelRatio asks for "orvex" at 64×64 with ratio 2.0 and expects 128×128 device pixels, a devicePixelRatio of 2.0 and a device-independent size of 64×64. The oversize check that depends on scaling also uses a whole ratio, 4096×4096 at 4.0. If a ratio were rounded or truncated to an integer somewhere, both checks would still hold, because 2.0 and 4.0 survive that unchanged. Fractional display scaling is common, so this is a real gap.

I prefer to turn rendersAtPixelRatio into a data-driven test with a ratio and an expected device edge per row. Copying the body for each ratio would repeat the same three comparisons, and a loop inside one test would not name the ratio that failed. The 2.0 case stays as a row, so no existing check is lost. The expected edge is written out in each row instead of being computed from the ratio, so the test does not repeat the arithmetic it is meant to verify.

The rows use 1.25 and 1.5 because 64 × 1.25 is exactly 80 and 64 × 1.5 is exactly 96. The expectations therefore do not depend on how a fractional pixel count is rounded, which ORXImage does not document. With ratio 1.5, a renderer that truncated the ratio to 1 would return 64×64. The present test never makes that request, while the new row expects 96×96 and would fail. Dividing by the ratio brings the pixmap back to 64×64 in every row.

For refusal, I add 6000×6000 at 1.5. That is 9000 pixels a side, above ORXImage::kMaxEdge, which is 8192, while the logical 6000 is below it. A limit applied to the logical size, or to a truncated ratio, would let this request through. The existing refusals stay as they are. The new expectations follow from the documented meaning of size, dpr and kMaxEdge, so the renderer itself should need no change.

@@ -94,14 +94,25 @@
         QCOMPARE(ORXImage::pixmap(name).isNull(), !exists);
     }
 
+    void rendersAtPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("deviceEdge");
+        // Device pixels a side for a logical size of 64×64; each product is a whole number.
+        QTest::newRow("1.25") << 1.25 << 80;
+        QTest::newRow("1.5") << 1.5 << 96;
+        QTest::newRow("2") << 2.0 << 128;
+    }
+
     void rendersAtPixelRatio()
     {
-        // A logical size of 64×64 at ratio 2 gives 128×128 device pixels.
-        const QImage image = ORXImage::image(QStringLiteral("orvex"), QSize(64, 64), 2.0);
-        QCOMPARE(image.size(), QSize(128, 128));
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        // The device-independent size divides by the ratio, so 128 / 2 gives 64 on each side.
-        QCOMPARE(ORXImage::pixmap(QStringLiteral("orvex"), QSize(64, 64), 2.0).deviceIndependentSize(),
+        QFETCH(qreal, ratio);
+        QFETCH(int, deviceEdge);
+        const QImage image = ORXImage::image(QStringLiteral("orvex"), QSize(64, 64), ratio);
+        QCOMPARE(image.size(), QSize(deviceEdge, deviceEdge));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // The device-independent size divides by the ratio, so every row gives 64 on each side.
+        QCOMPARE(ORXImage::pixmap(QStringLiteral("orvex"), QSize(64, 64), ratio).deviceIndependentSize(),
                  QSizeF(64, 64));
     }
 
@@ -112,6 +123,8 @@
         QVERIFY(ORXImage::image(QStringLiteral("orvex"), QSize(100000, 100000)).isNull());
         QVERIFY(ORXImage::image(QStringLiteral("orvex"), QSize(4096, 4096), 4.0).isNull());
         QVERIFY(ORXImage::image(QStringLiteral("orvex"), QSize(64, 64), 0.0).isNull());
+        // 6000 is within ORXImage::kMaxEdge, but 6000 × 1.5 = 9000 pixels a side is not.
+        QVERIFY(ORXImage::image(QStringLiteral("orvex"), QSize(6000, 6000), 1.5).isNull());
     }
 };
 
